The meeting and recruitment dialogs save headcounts that contradict each other without a word. A meeting can record more absentees than people expected. A recruitment can ask for more men and women than the number of people wanted, and its result step can record more men and women engaged than the total engaged.

Such a save should be refused with a message that states both numbers, so the operator can see what to correct. A total left empty must not cause a refusal, and old contradictory recruitment targets must not block handling the results.

The two check hooks of the dialog do very little today. `checkFields()` returns `checkRequired(false)` and `checkStep()` returns `checkRequired(true)`, and `checkRequired()` is concerned with required fields, either those outside the result step or those of the step. Nothing at this level compares one count with another, so a value only has to be present, and for an optional count not even that.

This matters because several counts describe the same group of people. A meeting has `SumPenson` for the people expected and `NoPenson` for those absent. A recruitment has `SumPenson` with `NanPenson` and `NvPenson` for the men and women wanted, and later `SuccPenson` with `SuccNanPenson` and `SuccNvPenson` for those engaged. The boxes take digits only, so each number looks fine alone, and only the combination is wrong.

Take a recruitment with `SumPenson` 5, `NanPenson` 4 and `NvPenson` 3, and the required fields filled in. At present `checkFields()` returns true, and the record goes on to the save asking for seven people out of five. With the new check the sum 7 is greater than 5, so the dialog refuses with "招男性数与招女性数之和(7)不能大于招聘人数(5)!" and puts the focus in the `SumPenson` box. With 3 and 2 the sum is 5, which is not greater than 5, and the record passes as before.

I want the rules in a table per kind, since the dialog and the list already take their fields, filters and columns from such tables. Each row names the total, its parts, the message and whether it belongs to the result step. The alternative is a branch on the kind inside both hooks, which would scatter column names through code that otherwise does not know them. One small function can then read the boxes through the dialog's public `edit()` and return the message and the box, while the two hooks call `refuse()`. It is a free function because a new private method would need a declaration in the header.

The choice of rows needs care, because a refusal is only fair if the operator can act on it. I therefore compare only counts that the same save writes. An exam also has passed and failed counts beside its `SumPenson`, but that total belongs to the ordinary record and takes no input in the result step. Results can be handled in any state, whereas an approved record can no longer be modified, so a wrong total on an approved exam would leave its results impossible to record. I leave the exam out and say why in the comment on the table.

For meetings I compare only the absentees with the people expected. Guests can push the attendance above the expected number, so adding `SuccPenson` to the rule would refuse a truthful record. More absentees than people expected cannot be true: 25 absent of 20 gives "未到人数(25)不能大于需到人数(20)!", while 12 present of 10 expected with nobody absent still saves.

Empty boxes have to stay harmless. A total that does not parse as a number, which includes an empty one, skips its row, because most of these counts are optional and there is nothing to compare with. An empty part counts as zero. A total of 0 is a number that was entered, so any positive part exceeds it and is refused. I add the parts as `qint64`, so that even large stored values cannot overflow the sum.

The result step needs one exception. The base dialog describes `checkStep()` as running after every other check, so `checkFields()` probably runs during the step as well. An old recruitment with 4 men and 3 women wanted out of 5 would then be refused over boxes that are locked at that moment. For this reason `checkFields()` stops after the required fields when `inStep()` is true, and the step compares only its own counts. In an ordinary modification the same old record is refused until its numbers agree, which is acceptable because those boxes are open then.

The required fields keep their place in front. A blank required field is still reported first with its existing message, and the counts are looked at only once `checkRequired()` has passed. The new messages carry both numbers because the sum of two boxes appears nowhere on the form. The comment at the top of the file also has to mention the new table among those that drive the dialog.

A test should pin down each of the three rules with a sum one above the total, which is refused with the exact text, and with a sum equal to it, which saves. It should also cover an empty total with filled parts, a meeting with more people present than expected, and a recruitment whose stored targets contradict each other but whose result step still saves. In the step itself, `SuccPenson` 2 with 2 men and 1 woman should be refused with the sum 3, and 1 and 1 should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Serves five kinds of office records, from trainings to recruitments, with one list window and
- * one edit dialog driven by tables per kind. The tables name the dialog's fields, the filter texts
- * and the grid columns; the constructors and listSpec() turn them into controls and SQL parts.
+ * one edit dialog driven by tables per kind. The tables name the dialog's fields, the counts that
+ * limit one another, the filter texts and the grid columns; the constructors and listSpec() turn
+ * them into controls and SQL parts, and the checks before a save compare the counts.
  * Kinds with results have a second editing step with its own right, button and required fields,
  * and the ordinary save leaves those result columns alone. The list opens the dialog through small
  * entry functions, whose mode chooses between the record and the step.
@@ -127,6 +128,35 @@
     return {};
 }
 
+// A count and its parts, which together cannot exceed it. A row names only counts that one save
+// writes, so that the operator can correct either side of a refusal. An exam's results are left
+// out for that reason: its SumPenson takes no input in the result step.
+struct OfficeTotal
+{
+    const char* column;
+    QList<const char*> parts;
+    // %1 stands for the sum of the parts, %2 for the total.
+    const char* exceeded;
+    bool result = false;            // compared in the result step
+};
+
+QList<OfficeTotal> officeTotals(K kind)
+{
+    switch (kind) {
+    case K::Meeting:
+        // Guests may bring SuccPenson above SumPenson, so only the absent are compared with it.
+        return {{"SumPenson", {"NoPenson"}, "未到人数(%1)不能大于需到人数(%2)!"}};
+    case K::Recruitment:
+        return {{"SumPenson", {"NanPenson", "NvPenson"}, "招男性数与招女性数之和(%1)不能大于招聘人数(%2)!"},
+                {"SuccPenson", {"SuccNanPenson", "SuccNvPenson"},
+                 "男性完成数与女性完成数之和(%1)不能大于完成人数(%2)!", true}};
+    case K::Training:
+    case K::Exam:
+    case K::Document: break;
+    }
+    return {};
+}
+
 // The filter texts of each member in its order; the first of those with two
 // columns is the subject box, which matches the code or the title.
 struct OfficeText
@@ -264,6 +294,25 @@
     s.departmentPicker = [](QComboBox* combo) { SelectDepartment(combo); };
     s.personPicker = [](QComboBox* combo) { SelectPerson(combo); };
     return s;
+}
+
+// The message for the first total that its parts exceed, with the total's box in `box`; empty when
+// the counts agree. A total left empty is not compared, and an empty part counts as 0.
+QString exceededTotal(const TFrmWorkOfficeEdit& dialog, bool results, QLineEdit*& box)
+{
+    for (const OfficeTotal& t : officeTotals(dialog.kind())) {
+        if (t.result != results)
+            continue;
+        box = dialog.edit(QLatin1String(t.column));
+        bool entered = false;
+        const qint64 total = box->text().trimmed().toLongLong(&entered);
+        qint64 sum = 0;
+        for (const char* part : t.parts)
+            sum += dialog.edit(QLatin1String(part))->text().trimmed().toLongLong();
+        if (entered && sum > total)
+            return QString::fromUtf8(t.exceeded).arg(sum).arg(total);
+    }
+    return {};
 }
 
 void openOfficeRecord(TFrmWorkOfficeEdit& dialog, int key, int mode)
@@ -562,12 +611,23 @@
 
 bool TFrmWorkOfficeEdit::checkFields()
 {
-    return checkRequired(false);
+    if (!checkRequired(false))
+        return false;
+    // The step neither opens nor writes the record's own counts, so old ones must not stop it.
+    if (inStep())
+        return true;
+    QLineEdit* box = nullptr;
+    const QString message = exceededTotal(*this, false, box);
+    return message.isEmpty() || refuse(message, box);
 }
 
 bool TFrmWorkOfficeEdit::checkStep()
 {
-    return checkRequired(true);
+    if (!checkRequired(true))
+        return false;
+    QLineEdit* box = nullptr;
+    const QString message = exceededTotal(*this, true, box);
+    return message.isEmpty() || refuse(message, box);
 }
 
 void TFrmWorkOfficeEdit::writeFields(QVariantMap& fields) const
